The random comparisons of Edge_Transparency_Circle do not cover what they claim. A comment says that the output may be imageA, imageB or neither, yet circles with a distant centre are only ever drawn on imageA. Their centre is far away only sideways, and an edge of their band seldom crosses the picture. The circles whose radius and band wrap are never drawn on a source, and the strips on a pitch below the width never exchange the pictures. Please have the tests compare these cases with the plain versions too, so that a mistake there cannot pass unnoticed.

The fault is in how the random circle test picks its cases. It decides that a circle is far when `number % 20 == 0`, and it picks the output picture from `number % 4`. Every multiple of 20 is also a multiple of 4, so a far circle always gets `drawnOn` equal to 1, which is imageA. The comment above that choice says that the output may share its pixels with imageA, with imageB or with neither, and for far circles that is untrue.

Concrete numbers show it. For `number` 40 the circle is far, 40 modulo 4 is 0, and the circle is drawn on `pictures[1]`. The same happens for 0, 20, 60 and so on, so all 150 far circles among the 3000 go to the same picture. A mistake that appears only when a distant circle is drawn on imageB, or on a picture of its own, could not be found here.

The wide surfaces suffer from the same tie. A surface is up to 300 wide when `number % 10 == 0`, and such a number leaves 0 or 2 modulo 4. `drawnOn` is therefore 1 or 0 and never 2, so no wide case is drawn on imageB. For `number` 10 the surface may be wide and the output is the separate picture, while for 41 the output is imageB but the width stops at 75.

I could break the tie by drawing `drawnOn` from `random`, or by using a modulus that shares no factor with 20. Either would spread the far circles over the three pictures, but each geometry would still meet only one of them. The surfaces are small, so it is cheaper to reason about a test that draws every circle on all three. Then no arithmetic on `number` can leave a combination out again.

That calls for a helper, because more than one test needs the same comparison. `circleDifference` takes the three pictures by reference to const, copies them afresh for each output, runs the plain version on one set and the library on the other, and compares all three pictures. Fresh copies matter: if the third drawing started from the result of the second, it would no longer mix the pixels that the test has prepared. The sources are compared as well, so a stray write to a picture that is only read shows up, as it does in the present loop.

The helper returns a string instead of asserting by itself. A fatal assertion in a helper function leaves only that function, so the calling loop would carry on after a failure. With a returned string, which is empty when nothing differs, the caller keeps its `ASSERT_EQ` with the case number behind it, and this also matches the way `differenceFrom` is used. The text says which picture was drawn on and which one differs, because the case number alone no longer tells that. It needs `<string>`, which I include directly.

The second gap is the direction. For a far circle the test overwrites only `centre.x`, so `centre.y` stays within 60 pixels of the picture. No circle ever lies thousands of pixels above or below it. I let the random numbers choose which coordinate is moved away. Only one of the two moves, so the squared distances keep the size they have today and stay well clear of the 32-bit limit, where they would wrap.

The third gap is subtler. A far circle takes a radius up to 17000 and a band up to 17000, while the picture is at most 300 wide and 40 high. The inner or the outer edge of the band therefore rarely falls inside the picture, and most far cases show only one kind of pixel: all copied or all mixed. The places where copying turns into mixing are the interesting ones, and at large distances they are hardly checked.

I do not want to bend the existing distribution for this, since wide bands at a distance are worth keeping. A separate test aims at the edges instead. It picks a pixel of the picture, puts the centre `reach` pixels away along one axis and up to 60 along the other, and sets the radius to `reach + band` or `reach - band`. In the first case the inner edge lies at distance `reach`, in the second the outer one does. The offset of 60 lengthens the distance to the chosen pixel by less than two pixels even at the smallest `reach` of 1000, so the edge runs through that pixel or right beside it.

An example with `reach` 5000 and `band` 10 shows the effect. With radius 5010 the inner edge is at 5000 and the outer one at 5020. A pixel at distance 5000 is copied whole from imageA. One at distance 5001 is mixed with a weight of 19 times 6710886, shifted right by 15, which is 3891. A root that comes out one too large or too small moves the weight by about 205 of 4096, and that is visible in most bytes. With a band of several thousand pixels the same mistake would usually vanish in the rounding.

The test of sums that wrap has a related gap. It compares with the plain version, but it always draws over a blank surface, because it goes through `disc`. Passing the same pictures, centre, radius and band to `circleDifference` keeps that comparison, since the first picture is still blank, and adds the two drawings on a source. The old comment said that `most + outer + 2` wraps the sum. That expression is only the band and does not overflow; it is the radius and the band together that reach 2^32 + `outer` and wrap to `outer`, so I word it that way.

The strips have one omission of the same sort. On a pitch below the width, the `Edge` is built without its last field, so `swapImages` keeps its default of 0 for all 2000 seeds. Drawing 0 or 1 at random covers both orders of the pictures there. The number is drawn before the two images are filled, so their pixels differ from today's for a given seed. That is harmless, because both versions are handed the same pictures.

I leave some cases out on purpose. I do not draw circles on a picture that overlaps a source at an offset, because the result then depends on the order of the walk, and the public description does not spell that order out for circles. When the output is exactly one of the sources, each pixel depends only on its own place, so the order has no influence. I also keep radius and band positive in the new test, since the hand-traced cases probably suit the odd signs better.

All the new expectations come from the plain versions, which the suite already treats as the reference, and from the documented promise that the output may be one of the images. No existing check is loosened: whatever picture a circle was drawn on before is among the three it is drawn on now. The price is about three times as many drawings in the random circle test, which is acceptable for surfaces of at most 300 by 40 pixels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -258,7 +259,8 @@
         const Edge edge = {{random.between(-4, 4), random.between(0, 12)},
                            {width - random.between(-4, 4), random.between(0, 12)},
                            random.between(2, 16),
-                           {0, 0, width, random.between(1, 30)}};
+                           {0, 0, width, random.between(1, 30)},
+                           random.between(0, 1)};
         const Surface imageA = another(random, before);
         const Surface imageB = another(random, before);
         ASSERT_EQ(mixed(before, imageA, imageB, edge)
@@ -327,6 +329,30 @@
 Surface whiteDisc(int width, int height, int radius, int band) {
     // Top bytes 0xAA and 0xBB show whether a pixel was copied whole or mixed, which clears it.
     return disc(Surface(width, height, 0xAAFFFFFF), Surface(width, height, 0xBB000000), {0, 0}, radius, band);
+}
+
+/// Draws a circle of `pictures[1]` on `pictures[2]` three times, each time from the same pixels: on `pictures[0]`, on
+/// `pictures[1]` itself and on `pictures[2]` itself. Gives what differs first from the plain version, in words; empty
+/// if nothing does. The pictures share one size and one pitch.
+std::string circleDifference(const Surface (&pictures)[3], tagPOINT centre, int radius, int band) {
+    const int width = pictures[0].width();
+    const int height = pictures[0].height();
+    const int pitch = pictures[0].pitch();
+    for (int drawnOn = 0; drawnOn < 3; ++drawnOn) {
+        Surface expected[3] = {pictures[0], pictures[1], pictures[2]};
+        Surface drawn[3] = {pictures[0], pictures[1], pictures[2]};
+        plain::Edge_Transparency_Circle(expected[drawnOn].pixels(), expected[1].pixels(), expected[2].pixels(), &centre,
+                                        radius, band, width, height, pitch);
+        Edge_Transparency_Circle(drawn[drawnOn].pixels(), drawn[1].pixels(), drawn[2].pixels(), &centre, radius, band,
+                                 width, height, pitch);
+        // All three are compared, so that a write to a picture that is only read shows as well.
+        for (int i = 0; i < 3; ++i) {
+            const std::string difference = drawn[i].differenceFrom(expected[i]);
+            if (!difference.empty())
+                return "drawn on " + std::to_string(drawnOn) + ", picture " + std::to_string(i) + ": " + difference;
+        }
+    }
+    return {};
 }
 
 TEST(Edge_Transparency_Circle, copies_whole_pixels_inside_and_outside_and_mixes_between) {
@@ -396,16 +422,10 @@
 
 TEST(Edge_Transparency_Circle, a_radius_and_a_band_whose_sum_wraps_mix_as_far_as_its_square_reaches) {
     constexpr int most = 0x7FFFFFFF;
-    for (const int outer : {-2, -3, -50}) {
-        Surface white(240, 5, 0xAAFFFFFF);
-        Surface black(240, 5, 0xBB000000);
-        tagPOINT centre = {110, 2};
-        Surface expected = blank(240, 5);
-        // most + outer + 2 wraps the sum, and the plain version serves as the expectation.
-        plain::Edge_Transparency_Circle(expected.pixels(), white.pixels(), black.pixels(), &centre, most,
-                                        most + outer + 2, 240, 5, expected.pitch());
-        EXPECT_EQ(disc(white, black, centre, most, most + outer + 2).differenceFrom(expected), "") << outer;
-    }
+    const Surface pictures[3] = {blank(240, 5), Surface(240, 5, 0xAAFFFFFF), Surface(240, 5, 0xBB000000)};
+    // The radius and the band add up to 2^32 + outer, which wraps to outer.
+    for (const int outer : {-2, -3, -50})
+        EXPECT_EQ(circleDifference(pictures, {110, 2}, most, most + outer + 2), "") << outer;
 }
 
 TEST(Edge_Transparency_Circle, every_pair_of_bytes_at_every_step_of_a_band) {
@@ -430,11 +450,32 @@
         EXPECT_EQ(whiteDisc(9, 9, 3, band).differenceFrom(blank(9, 9)), "");
 }
 
+TEST(Edge_Transparency_Circle, either_edge_of_a_distant_band_agrees_with_a_naive_mix_where_it_crosses_the_picture) {
+    for (int seed = 0; seed < 600; ++seed) {
+        test::Random random(static_cast<std::uint64_t>(seed));
+        const int width = random.between(1, 60);
+        const int height = random.between(1, 40);
+        const Surface sheet = Surface::randomOfSize(random, width, height);
+        const Surface pictures[3] = {sheet, another(random, sheet), another(random, sheet)};
+        const int reach = random.between(1000, 17000);
+        const int band = random.between(1, 90);
+        // From some pixel of the picture the centre lies reach pixels away along one axis and up
+        // to 60 along the other, which makes the distance less than 2 pixels longer.
+        tagPOINT centre = {random.between(0, width - 1), random.between(0, height - 1)};
+        const bool isBeside = random.oneIn(2);
+        (isBeside ? centre.x : centre.y) += random.oneIn(2) ? reach : -reach;
+        (isBeside ? centre.y : centre.x) += random.between(-60, 60);
+        // The first radius puts the inner edge of the band at reach, the second the outer one.
+        const int radius = random.oneIn(2) ? reach + band : reach - band;
+        ASSERT_EQ(circleDifference(pictures, centre, radius, band), "") << seed;
+    }
+}
+
 TEST(Edge_Transparency_Circle, circles_of_every_size_agree_with_a_naive_mix_on_whichever_picture_they_are_drawn) {
     test::Random random(57);
     for (int number = 0; number < 3000; ++number) {
-        // One in ten surfaces is up to 300 wide; one in twenty centres lies thousands of pixels
-        // away, with a radius and band of that size.
+        // One in ten surfaces is up to 300 wide; one in twenty centres may lie thousands of pixels
+        // away along either axis, with a radius and band of that size.
         const int width = random.between(1, number % 10 == 0 ? 300 : 75);
         const int height = random.between(1, 40);
         // The top bytes of all pixels the same, or each its own.
@@ -448,19 +489,12 @@
         const bool isFar = number % 20 == 0;
         tagPOINT centre = {random.between(-60, width + 60), random.between(-60, height + 60)};
         if (isFar)
-            centre.x = random.between(-17000, 17000);
+            (random.oneIn(2) ? centre.x : centre.y) = random.between(-17000, 17000);
         const int radius = isFar ? random.between(0, 17000) : random.between(0, 120);
         const int band = isFar ? random.between(1, 17000) : random.between(1, 90);
-        // The output is pictures[1], pictures[2] or pictures[0], so it may share its pixels with
-        // imageA, with imageB or with neither.
-        const int drawnOn = number % 4 == 0 ? 1 : number % 4 == 1 ? 2 : 0;
-        Surface expected[3] = {pictures[0], pictures[1], pictures[2]};
-        plain::Edge_Transparency_Circle(expected[drawnOn].pixels(), expected[1].pixels(), expected[2].pixels(), &centre,
-                                        radius, band, width, height, expected[0].pitch());
-        Edge_Transparency_Circle(pictures[drawnOn].pixels(), pictures[1].pixels(), pictures[2].pixels(), &centre,
-                                 radius, band, width, height, pictures[0].pitch());
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(pictures[i].differenceFrom(expected[i]), "") << number;
+        // Every circle is drawn on all three pictures, so the output shares its pixels with imageA,
+        // with imageB and with neither, whatever number makes of the size and the distance.
+        ASSERT_EQ(circleDifference(pictures, centre, radius, band), "") << number;
     }
 }
 
